When a compile is given up because the script or listing would be too large, or because memory runs out, the message box names only the test set and, for the size, the limit. A step's channel and power level lists multiply, so a single step can account for most of the output, and the person has to guess which one to shorten. The box should also say which test list row has written the most so far, and roughly how much. The present message text stays as it is, and nothing extra appears when no row has written anything.

A compile can end by an exception when the output would pass `max_output_bytes` or when memory runs out, and `CompileTestSet` turns that into a message. For the size limit the text says that the script or listing of a named file would be larger than `SizeText(run.max_output_bytes)`. That tells the person what happened, but it gives no hint about what to change in the test set.

The cause is that nothing in `CompileRows` relates the growth of the output to the rows. `run.current_row` follows the loop, so the row where the run stopped is known, but no record exists of how much any row wrote. By the time the message is built, only the limit and the file name go into it.

Naming the row where the run stopped would be the cheapest answer, but it can point at the wrong step. If row 3 writes 220 MB and six later rows write 6 MB each, the limit of 256 MB is passed at row 9, and shortening row 9 barely helps. If memory runs out after the loop, during the post-pass, the last row has nothing to do with it either. The row that wrote the most is useful in both cases, so that is what I want to report.

I measure each row with a small scoped object, `RowMeasure`. It notes the size of `OutputBuffer(run)` when it is constructed, and its destructor compares that with the size at the end. `BusyCursor` already works by scope in the same way. The real advantage is the exception path: a step that overflows the limit never reaches the end of the loop body, yet unwinding still destroys the object, so the part that the step did write is counted. Explicit start and end calls would need a further call in the handlers to cover that case.

The result lives in a `RowOutput` owned by `CompileTestSet`, declared before the `try` so that it outlives the unwinding. It is passed through `RunCompile` to `CompileRows`. `CompileRun` would be the other natural home, but this value serves one message only, and keeping it local leaves the shared run state alone. It holds only numbers and a flag, so recording a new largest row allocates nothing, which matters when the cause is a lack of memory.

The output does not strictly grow. According to the script records' description, a jump holds a fixed-width placeholder until its label comes, and the lines after it are then closed up. A row that resolves earlier jumps can therefore leave the buffer shorter than it found it. The destructor treats a size at or below the starting size as no contribution, which also keeps the unsigned subtraction from wrapping. This makes the figure an approximation, which is good enough for pointing at a step.

The wording goes into `informative_text` of the box, the smaller second text that compile errors already use for their place. `outcome.message` and the main text keep their present content, so a caller that reads the message gets what it gets today. `Tell` gains a defaulted second text, and its other calls need no change. A check still shows no box, because `Tell` returns first when `check_only` is set.

For the place itself I fill a `CompileError` with the row, the group and the step name and hand it to `ErrorPlace`. That gives the same phrasing as the compile errors, with rows counted from 1, and it already covers unnamed steps and group headers. The name is decoded from the row's text only when the message is made. By then a later row may be loaded in the host, so asking the host for the current test name would give the wrong step.

Take a script run of PLAN.CFG with the default limit, where the third row is an AIR step named TX Sweep that writes 230686720 bytes, and a later row passes the limit. Today the box reads "Cannot compile PLAN.CFG: the script would be larger than 256 MB" and nothing more. With the change the same text stands above a second one: The largest part of the script so far, about 220 MB, comes from test step "TX Sweep" (AIR group, row 3).

At the other extreme, with `max_output_bytes` set to 1, the very first output is refused before any row begins. `largest.row` is still -1, so `LargestRowText` returns an empty string and the box looks as it does now. The same holds when memory runs out before the loop. Between these extremes, `PartSizeText` gives exact bytes below one megabyte and a rounded figure from there on. `SizeText` is unsuitable for this, because it prints a bare byte count for anything that is not a whole number of megabytes.

Row 0 is handled before the loop, so it needs a measure of its own, in a block that ends before the loop starts. In the loop the object is created after `current_row` is set and `at_step` is cleared, and it reads both again at the end of the row, when `at_step` tells a step from a header. On a tie the earlier row stays, since a later one has to write strictly more.

A test should use a small limit and a heavy step followed by light ones, and check that the informative text names the heavy step although a later row passes the limit. A second case should let the heavy step itself pass the limit, which pins down the counting during unwinding. I would also cover a listing run for the word "listing", a limit of 1 for the empty second text, and an unchanged `outcome.message` in each of them. Any existing check that compares the whole box of a run given up, including its informative text, still has to be looked for.

@@ -24,11 +24,12 @@
 constexpr std::string_view kListingIdentification = "GSM autotest compiler";
 
 // A message with an OK button; a check tells nobody (its outcome has the
-// message).
-void Tell(const CompileRun& run, std::string text) {
+// message). `informative_text`, when given, is the smaller text under it.
+void Tell(const CompileRun& run, std::string text, std::string informative_text = {}) {
   if (run.check_only) return;
   MessageBoxSpec box;
   box.text = std::move(text);
+  box.informative_text = std::move(informative_text);
   run.host.ShowMessage(box);
 }
 
@@ -153,8 +154,60 @@
   return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
+// What one row of the test list wrote to the output.
+struct RowOutput {
+  int row = -1;          // -1: no row wrote anything
+  bool at_step = false;  // the row is a step (else a group header)
+  int group = 0;         // the row's group
+  std::size_t bytes = 0;
+};
+
+// Measures what the current row writes, from its construction to its end,
+// and keeps it in `largest` when no row before it wrote as much. The end
+// also comes when an exception gives the run up in the middle of the row.
+class RowMeasure {
+ public:
+  RowMeasure(CompileRun& run, RowOutput& largest)
+      : run_(run), largest_(largest), start_(OutputBuffer(run).size()) {}
+  ~RowMeasure() {
+    // Earlier jumps are closed up as their labels come, so the output may
+    // even be shorter than it was when the row began.
+    const std::size_t size = OutputBuffer(run_).size();
+    if (size <= start_ || size - start_ <= largest_.bytes) return;
+    largest_ = {run_.current_row, run_.at_step, run_.current_group, size - start_};
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+ private:
+  CompileRun& run_;
+  RowOutput& largest_;
+  std::size_t start_;
+};
+
+constexpr std::size_t kMb = std::size_t{1} << 20;
+
+// The size of a part of the output, rounded from a megabyte on.
+std::string PartSizeText(std::size_t bytes) {
+  if (bytes < kMb) return std::to_string(bytes) + " bytes";
+  return "about " + std::to_string((bytes + kMb / 2) / kMb) + " MB";
+}
+
+// Said with the message of a run given up: the row that wrote the most,
+// which is the one to shorten. Empty when no row wrote anything.
+std::string LargestRowText(const CompileRun& run, const RowOutput& largest) {
+  if (largest.row < 0) return {};
+  CompileError part;
+  part.row = largest.row;
+  part.at_step = largest.at_step;
+  part.group = largest.group;
+  // Another row may be loaded by now, so the name comes from the row itself.
+  if (part.at_step) part.step_name = DecodeStepRecord(run.host.RowText(largest.row)).name;
+  return std::string("The largest part of the ") + (run.listing ? "listing" : "script") +
+         " so far, " + PartSizeText(largest.bytes) + ", comes from " + ErrorPlace(part);
+}
+
 std::string SizeText(std::size_t bytes) {
-  constexpr std::size_t kMb = std::size_t{1} << 20;
   return bytes % kMb == 0 ? std::to_string(bytes / kMb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
@@ -228,21 +281,26 @@
 // The group loop over the test list: a header starts a group, every other
 // row is selected (the host loads it) and compiled as a step. Whether the
 // run stopped at a row (a listing then lacks what follows; stopped at the
-// last check, it lacks nothing).
-bool CompileRows(CompileRun& run) {
+// last check, it lacks nothing). `largest` becomes the row that wrote the
+// most, also when an exception ends the loop.
+bool CompileRows(CompileRun& run, RowOutput& largest) {
   CompileHost& host = run.host;
   std::size_t rows_bytes = 0;
   for (int row = 0; row < host.RowCount(); ++row) rows_bytes += host.RowText(row).size();
   std::size_t rows_bytes_done = host.RowText(0).size();
 
   run.current_row = 0;
-  WriteTestSetHeader(run, 0);
-  WriteGroupStart(run);
+  {
+    const RowMeasure measure(run, largest);
+    WriteTestSetHeader(run, 0);
+    WriteGroupStart(run);
+  }
   const int last_row = host.RowCount() - 1;
   int last_step_row = -1;
   for (int row = 1; row <= last_row; ++row) {
     run.current_row = row;
     run.at_step = false;
+    const RowMeasure measure(run, largest);
     if (IsGroupHeaderRow(host, row)) {
       ReportOpenConnection(run, last_step_row);
       run.current_row = row;
@@ -337,7 +395,8 @@
 
 // The run proper. Memory running out and the output limit end it by an
 // exception, which CompileTestSet turns into a message.
-void RunCompile(CompileRun& run, CompileOutcome& outcome, const CompileOptions& options) {
+void RunCompile(CompileRun& run, CompileOutcome& outcome, const CompileOptions& options,
+                RowOutput& largest) {
   run.bcch_band = 0;
   const int encoding = options.plain_script.value_or(run.host.PlainScriptRequested()) ? 0 : 1;
   if (!TakeFileName(run, outcome)) return;
@@ -353,7 +412,7 @@
       run.state = CompileState::kOk;
       run.last_rf_level.clear();
       WriteOutputHead(run);
-      stopped_in_rows = CompileRows(run);
+      stopped_in_rows = CompileRows(run, largest);
     }
   }
   if (!refusal.empty()) {
@@ -391,8 +450,9 @@
   run.listing = listing;
   run.check_only = options.check_only;
   run.max_output_bytes = options.max_output_bytes;
+  RowOutput largest;
   try {
-    RunCompile(run, outcome, options);
+    RunCompile(run, outcome, options, largest);
     outcome.errors = std::move(run.errors);
     outcome.errors_not_kept = run.errors_not_kept;
     return outcome;
@@ -418,7 +478,7 @@
                         : "Cannot compile " + file_name + ": the " +
                               (listing ? "listing" : "script") + " would be larger than " +
                               SizeText(run.max_output_bytes);
-  Tell(run, outcome.message);
+  Tell(run, outcome.message, LargestRowText(run, largest));
   return outcome;
 }
 
